The synchronisation tests check that the map view selects the nearest row when another window announces a point, but not that the drill-depth and levelling views do. The levelling view matters most, because its first column is the instrument height and not the offset. Please cover both kinds at the mid-point between their rows and at far-off offsets. Also check that the first levelling point is announced, that a drill-depth view without terrain still follows other windows, and that a newly opened levelling view selects the row nearest the point already shown elsewhere.

The block for the map view sends a series of offsets through `Send` and compares `GetCurrentRow()` with the expected row. It checks the mid-point rule well: 2.0 gives row 2 and 1.9 gives row 1. The drill-depth and levelling views belong to the same sorted family and share the same base template, but `APointAnnouncedElsewhereSelectsTheNearestRow` has no block for either of them. If one of them took its offset from the wrong member, this test would still pass.

The levelling view is where such a mistake is most likely. Its columns are instrument height, offset and reading, so column 0 is not the offset as it is for the map and drill-depth views. The view looks for the nearest row through `GiAvstand`, which asks the table, and that is right. Nothing in the following test would notice, however, if that lookup used the first value of the point instead.

I add one block per kind in the form the map block already has, with the same `Tilfelle` struct and the same trace text after the expectation. The drill points lie at -2 and 3 and the first two levelling points at -3 and 4, so both pairs happen to have their mid-point at 0.5. A single parameterised table over all kinds would be more compact, but the view types differ and the existing blocks each explain their own arithmetic, so separate blocks read better here.

A concrete input shows what the levelling block gains. Today no offset is sent to a levelling view in this test, so 0.5 has no expected row. With the new block, 0.5 must give row 1 and 0.4 must give row 0. If the view compared 0.5 with the instrument heights instead, both of which are 101.5, the first row would already lie beyond 0.5 and the result would be row 0, so the check would fail. For levelling I send -100 but no large positive offset, because the rule at the far right end is already checked by the drill-depth block, where 100 must give row 1.

In `MovingToARowAnnouncesItsPointWithTheKindsHeight` the levelling kind has one case, row 1 at offset 4 with height 101.5 - 2.05 = 99.45. I add row 0 at offset -3, where the reading 1.2 gives 101.5 - 1.2 = 100.3. The two points have the same instrument height, so the pair shows that the reading of the selected row is used. It also makes the levelling view announce a point after the Up key, since the loop starts from row 1 when the target is row 0. I leave out a second drill-depth case, because its expected height would depend on how the boundary is evaluated at its last point, and that is better pinned down in the tests of the boundary itself.

`ADrillDepthBoundaryWithoutTerrainAnnouncesNothing` checks the outgoing side: `annet` hears nothing back from `SpoerSync` and `annet.hoert` stays empty. The incoming side is open. Following needs only the offset, while announcing needs a height, so a view that cannot announce should still follow. After the Down key the current row is 1, so sending -2 must bring it to row 0, and sending 3 must bring it back to row 1. I do not check `annet.hoert` after these two messages, because whether the sending window hears its own message is a matter for the hub and not for this view.

The last case concerns a view that is opened while another window already shows a point. The existing test for this uses the slope view, where 3.2 leads to row 3. A levelling view opened with the same point must select row 1, whose offset is 4. Judged by instrument height it would stay on row 0. As in the slope test, the event loop has to run before the check, because the view posts its question. This gets a test of its own, so that no second open view can answer the question before `annet` does.

Only expectations on present behaviour are added, so no production code has to change. The existing cases keep their values and their order. The new cases use only boundaries and helpers that the fixture already provides, and each view stays inside its own scope, so it is gone before the next one opens.

@@ -326,6 +326,25 @@
         }
     }
     {
+        auto view = Vis<BordybdeLagskilleTabellView>(*bordybde);  // offsets -2, 3
+        ASSERT_TRUE(view);
+        // The mid point is 0.5 and selects the later row, as for the map.
+        for (Tilfelle t : {Tilfelle{0.5, 1}, {0.4, 0}, {100, 1}, {-100, 0}}) {
+            Send(t.x);
+            EXPECT_EQ(view->GetCurrentRow(), t.rad) << "drill depth " << t.x;
+        }
+    }
+    {
+        auto view = Vis<NivellementLagskilleTabellView>(*nivellement);  // offsets -3, 4
+        ASSERT_TRUE(view);
+        // The offset is the second column here. Compared with the instrument heights of the first
+        // column, 0.5 would give row 0.
+        for (Tilfelle t : {Tilfelle{0.5, 1}, {0.4, 0}, {4, 1}, {-100, 0}}) {
+            Send(t.x);
+            EXPECT_EQ(view->GetCurrentRow(), t.rad) << "levelling " << t.x;
+        }
+    }
+    {
         auto view = Vis<SkraamaalLagskilleTabellView>(*skraamaal);  // -4, -2, centre, 3
         ASSERT_TRUE(view);
         // The sides are measured outwards from the centre, and ties go inwards. On the left, -3
@@ -362,6 +381,8 @@
         {"map: the point's height", kart.get(), 2, 4, 99.5},
         {"drill depth: the boundary under the terrain", bordybde.get(), 0, -2, 100.4 - 1.5},
         {"levelling: instrument height less reading", nivellement.get(), 1, 4, 101.5 - 2.05},
+        // The same instrument height with the reading of the other point.
+        {"levelling: the first point", nivellement.get(), 0, -3, 101.5 - 1.2},
         {"slope: centre-line height plus the rises", skraamaal.get(), 0, -4, 100},
         {"rod: centre-line height plus the rises", waterstang.get(), 3, 3.5, 100.5},
         {"rod: the centre row", waterstang.get(), 1, 0, 100},
@@ -417,6 +438,11 @@
     EXPECT_TRUE(annet.hoert.empty());
     SyncTverrprofilPunkt spurt;
     EXPECT_FALSE(annet.SpoerSync(spurt));
+    // Following needs the offset alone, so the view still goes where the others are.
+    Send(-2);
+    EXPECT_EQ(view->GetCurrentRow(), 0);
+    Send(3);
+    EXPECT_EQ(view->GetCurrentRow(), 1);
 }
 
 TEST_F(SynkTest, StationsAloneAndFrozenViewsAreLeftAlone) {
@@ -453,4 +479,16 @@
     EXPECT_EQ(view->GetCurrentColumn(), 0);
 }
 
+TEST_F(SynkTest, ANewLevellingViewSelectsByTheOffsetNotTheFirstColumn) {
+    // 3.2 is nearest to the point at 4, which is row 1. The first column holds the instrument
+    // height, 101.5 in both rows, and would give row 0.
+    annet.punkt = SyncTverrprofilPunkt(kStasjon, 3.2, 100);
+    auto view = Vis<NivellementLagskilleTabellView>(*nivellement);
+    ASSERT_TRUE(view);
+    // The question is posted, as for the slope view.
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(view->GetCurrentColumn(), 0);
+}
+
 }  // namespace
